The opening benchmark puts all ten new field types in one table and prints a single time ratio and a single memory ratio against the plain types. When a ratio grows, nothing tells which type is responsible.

Add an optional `--por-tipo` argument, accepted before or after the number of records. With it, the benchmark also prints the opening time and memory of each new type by itself, against the plain type of the same values, on lines that carry the type's name. Without it, the output stays as it is today, since creating those extra tables takes time.

The benchmark answers one question well: how much the new field types cost together. `criar` loops over ten fixed positions and builds tables with columns C0 to C9. `medirAbertura` then opens the three tables in turns and prints `types_open`, `types_open_same_columns` and `types_memory`. Each of those lines is one figure for a record of ten fields, so a regression in one type is averaged with nine others that did not change.

That makes the ratio hard to act on. If `types_open` rises, the cause could be the Percentual decimal, the long text or the digits of a CPF, and the output gives no hint. The `types_open_same_columns` line separates the work caused by the markers from the work caused by the column types, but it does not separate one type from another. Someone investigating has to edit the lists by hand and rebuild.

The lists already contain what a breakdown needs. `kNovos`, `kValores` and `kColunasAntigas` are parallel, so position i gives a new type, its values and its plain counterpart. What prevents measuring one position alone is the literal 10 in the loops of `criar` and `bytesNoFio`. I replace it with a small range, `Faixa`, whose default covers every position. The existing `criar` calls in `main` pass no range and therefore build the same ten columns as before.

I consider timing individual columns inside the one large opening, but `dados.open()` is a single call from the benchmark's point of view. Splitting it would mean instrumenting the dataset itself, which is the code being measured. Subtracting ratios between tables that each lack one field would also work in theory, but it takes a small difference between two large, noisy times. A table with the key and exactly one field gives a direct measure with the tools already here.

The key column remains in those tables, because the tables of `criar` always have `index`. Its cost appears in both the new and the plain figure, so it pulls each ratio somewhat towards 1. I accept that and say so in the comment above `medirPorTipo`. The figures are meant for comparing the types with each other and with earlier runs, and the key is the same in all of them.

`bytesNoFio` has to follow the same range as `criar`, for correctness and not only for tidiness. It sums the lengths of the columns by name, so asking a table that holds only C5 for C0 would be an SQL error. I keep the column name tied to the position instead of renumbering from zero, so both functions derive the same name from the same index and need no translation. `abrir` only passes the range through.

Take the CPF type, at position 5. Today a record always contributes the lengths of `index` and of all ten columns to the divisor, and no call can ask for less. With `Faixa{5, 6}`, `criar` declares only C5, filled by `LPAD(seq, 11, '0')`, and `bytesNoFio` sums the key and C5. For the record whose key is 1000 that is 4 + 11 = 15 bytes. The memory ratio then describes that field and its key alone.

The measuring loop should not exist twice. I take it out of `medirAbertura` into `abrirEmTurnos`, which receives the table names and the range and returns a time and a memory figure for each table. It keeps the six turns and still discards the time of the first one. Each table therefore has five times, and `mediana` picks index 2 of the sorted five, which is the element `tempos[t][2]` selects today. The memory figure is still the one from the last turn, because every turn overwrites it. The three existing lines keep their names, their order and their meaning.

For each type I compare two tables and not three. The plain type of the same values is the baseline of the headline `types_open` figure, so the per-type lines break down that figure. A third table without markers would add half as much work again for each type. Once the type responsible is known, the existing `types_open_same_columns` line already helps to tell where to look next.

The breakdown is optional because it is expensive. It creates twenty tables with the requested number of records, a million by default, and opens each of them six times. I run it after the existing measures and after their tables are dropped, so it cannot disturb those figures and the database does not hold both sets at once. `criar` drops a table of the same name before creating it, so two table names serve all ten types, and the last pair is dropped at the end.

The argument handling needs some care. Today `argv[1]` goes straight to `std::atoi`, so `--por-tipo 1000` would yield 0 records, and `1000 --por-tipo` would silently ignore the second word. I remove the option from the argument list first and then read the first remaining argument as the number. Both orders now give 1000 records with the breakdown, `--por-tipo` alone gives 1000000, and a plain `1000` still gives 1000 without it. The conversion is still `std::atoi`, so a number is read by the same rules.

The output names need a list of their own. `nomeDoTipo` returns a name in the chosen language, which could contain spaces and would change with the settings, whereas these lines are separated by spaces and are probably compared between runs. I add `kNomes` with plain lowercase words, parallel to the other lists. A `static_assert` compares its length with that of `kNovos`, because a missing name would otherwise be an out-of-range read that only shows with the option on. The progress message for each type goes to stderr, as the existing one does, so stdout holds only measures.

There is no unit test to write for timings, but a short run can check the structure. With `1000 --por-tipo`, the output should contain the same four lines as before, followed by twenty more: one `types_open_` and one `types_memory_` line for each of the ten names, from `moeda` to `email`. Running with `1000` alone should print only the four. After either run, neither `UmNovo` nor `UmAntigo` should remain in the database.

Two comments also change. The heading of the benchmark lists what it prints, so it gains the new lines and an explanation of the arguments. The remark beside `Colunas::Novas` says that such a table holds every new type, which is no longer always true, so it now speaks of the new types in general.

@@ -7,6 +7,12 @@
 //   types_import seconds baseline_seconds ratio   (100,000 lines of CPF, money and dates,
 //                                                  against LOAD DATA of the same file)
 //   types_memory bytes_per_wire_byte baseline ratio  (the records held, per byte sent)
+// With --por-tipo, also these two for each new type by itself ("types_open_cpf"), in a table of
+// the key and that one field, against the plain type of the same values:
+//   types_open_<type> seconds baseline_seconds ratio
+//   types_memory_<type> bytes_per_wire_byte baseline ratio
+//
+// Arguments, in any order: ROWS (1,000,000 when it is not given) and --por-tipo.
 
 #include "configuracao.h"
 #include "connection.h"
@@ -55,19 +61,34 @@
 const char* const kColunasAntigas[] = {
     "DECIMAL(15,2)", "DECIMAL(9,4)", "INT(11)",      "VARCHAR(255)", "VARCHAR(255)",
     "VARCHAR(255)",  "VARCHAR(255)", "VARCHAR(255)", "VARCHAR(255)", "VARCHAR(255)"};
+// The types' names in the lines printed for each by itself.
+const char* const kNomes[] = {"moeda", "percentual", "sim_nao", "lista",    "texto_longo",
+                              "cpf",   "cnpj",       "cep",     "telefone", "email"};
+
+constexpr int kTipos = int(std::size(kNovos));
+static_assert(std::size(kNomes) == std::size(kNovos));
+
+// The fields a table holds, by their positions in the lists above: from `inicio` up to, and not
+// including, `fim`. Every one unless told otherwise.
+struct Faixa {
+    int inicio = 0;
+    int fim = kTipos;
+};
 
 // How a table of the benchmark is made.
 enum class Colunas {
-    Novas,      // every new type, as the designer makes them
+    Novas,      // the new types, as the designer makes them
     Antigas,    // the plain types
     SemMarcas,  // the new types' column types, without their markers: read as another tool's
 };
 
-void criar(Connection& conexao, const QString& tabela, Colunas colunas, int linhas)
+// Makes the table anew, with the key and the fields of `faixa`, and fills it.
+void criar(Connection& conexao, const QString& tabela, Colunas colunas, int linhas,
+           Faixa faixa = {})
 {
     QList<CampoNovo> campos;
     QStringList nomes, valores, declaradas;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = faixa.inicio; i < faixa.fim; ++i) {
         campos.append({QStringLiteral("C%1").arg(i), kNovos[i]});
         nomes.append(QStringLiteral("C%1").arg(i));
         valores.append(QLatin1String(kValores[i]));
@@ -87,10 +108,10 @@
                         .arg(linhas));
 }
 
-long long bytesNoFio(Connection& conexao, const QString& tabela)
+long long bytesNoFio(Connection& conexao, const QString& tabela, Faixa faixa)
 {
     QStringList colunas{QStringLiteral("LENGTH(`index`)")};
-    for (int i = 0; i < 10; ++i)
+    for (int i = faixa.inicio; i < faixa.fim; ++i)
         colunas.append(QStringLiteral("COALESCE(LENGTH(C%1), 0)").arg(i));
     return conexao
         .select(QStringLiteral("SELECT SUM(%1) FROM %2")
@@ -101,7 +122,7 @@
 
 // One opening of the table: its time, and the bytes the records then hold per byte the server
 // sent.
-std::pair<double, double> abrir(Connection& conexao, const QString& tabela)
+std::pair<double, double> abrir(Connection& conexao, const QString& tabela, Faixa faixa)
 {
     TabelaNoBanco fonte(conexao);
     TableDataset dados(&fonte);
@@ -109,28 +130,63 @@
     const size_t antes = mallinfo2().uordblks;
     const double tempo = cronometrar([&] { dados.open(); });
     const double memoria = double(mallinfo2().uordblks - antes);
-    return {tempo, memoria / double(bytesNoFio(conexao, tabela))};
-}
-
-// The median of openings of the tables in turns, after one of each that warms the server.
-void medirAbertura(Connection& conexao)
-{
-    const QString tabelas[] = {QStringLiteral("Novos"), QStringLiteral("Antigos"),
-                               QStringLiteral("SemMarcas")};
-    std::vector<double> tempos[3];
-    double memoria[3] = {};
+    return {tempo, memoria / double(bytesNoFio(conexao, tabela, faixa))};
+}
+
+// What the openings of one table gave: their median time, and the memory of the last one.
+struct Abertura {
+    double tempo = 0;
+    double memoria = 0;
+};
+
+// Opens the tables, which hold the fields of `faixa`, in turns, after one opening of each that
+// warms the server. The results come in the order of `tabelas`.
+std::vector<Abertura> abrirEmTurnos(Connection& conexao, const QStringList& tabelas,
+                                    Faixa faixa = {})
+{
+    std::vector<Abertura> aberturas(size_t(tabelas.size()));
+    std::vector<std::vector<double>> tempos(aberturas.size());
     for (int volta = 0; volta < 6; ++volta)
-        for (int t = 0; t < 3; ++t) {
-            double tempo = 0;
-            std::tie(tempo, memoria[t]) = abrir(conexao, tabelas[t]);
+        for (size_t t = 0; t < aberturas.size(); ++t) {
+            const auto [tempo, memoria] = abrir(conexao, tabelas[qsizetype(t)], faixa);
+            aberturas[t].memoria = memoria;
             if (volta > 0)
                 tempos[t].push_back(tempo);
         }
-    for (std::vector<double>& t : tempos)
-        std::sort(t.begin(), t.end());
-    linha("types_open", tempos[0][2], tempos[1][2]);
-    linha("types_open_same_columns", tempos[0][2], tempos[2][2]);
-    linha("types_memory", memoria[0], memoria[1]);
+    for (size_t t = 0; t < aberturas.size(); ++t)
+        aberturas[t].tempo = mediana(tempos[t]);
+    return aberturas;
+}
+
+// All the new types in one table.
+void medirAbertura(Connection& conexao)
+{
+    const std::vector<Abertura> medidas =
+        abrirEmTurnos(conexao, {QStringLiteral("Novos"), QStringLiteral("Antigos"),
+                                QStringLiteral("SemMarcas")});
+    linha("types_open", medidas[0].tempo, medidas[1].tempo);
+    linha("types_open_same_columns", medidas[0].tempo, medidas[2].tempo);
+    linha("types_memory", medidas[0].memoria, medidas[1].memoria);
+}
+
+// Each new type by itself, against the plain type of the same values. Both tables hold the key
+// besides the field, so its cost is in both figures and draws their ratio towards 1.
+void medirPorTipo(Connection& conexao, int linhas)
+{
+    const QString novo = QStringLiteral("UmNovo");
+    const QString antigo = QStringLiteral("UmAntigo");
+    for (int i = 0; i < kTipos; ++i) {
+        std::fprintf(stderr, "Medindo o tipo %s...\n", kNomes[i]);
+        const Faixa umSo{i, i + 1};
+        criar(conexao, novo, Colunas::Novas, linhas, umSo);
+        criar(conexao, antigo, Colunas::Antigas, linhas, umSo);
+        const std::vector<Abertura> medidas = abrirEmTurnos(conexao, {novo, antigo}, umSo);
+        linha(QByteArray("types_open_").append(kNomes[i]).constData(), medidas[0].tempo,
+              medidas[1].tempo);
+        linha(QByteArray("types_memory_").append(kNomes[i]).constData(), medidas[0].memoria,
+              medidas[1].memoria);
+    }
+    conexao.execute(QStringLiteral("DROP TABLE UmNovo, UmAntigo"));
 }
 
 bool cliente(const ConnectionSettings& banco, const QString& comando)
@@ -221,7 +277,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int linhas = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    QStringList argumentos = app.arguments().mid(1);
+    const bool porTipo = argumentos.removeAll(QStringLiteral("--por-tipo")) > 0;
+    const int linhas = argumentos.isEmpty() ? 1000000 : std::atoi(qPrintable(argumentos[0]));
     const ConnectionSettings banco = Configuracao::carregar().banco;
     Connection conexao(banco);
     conexao.open();
@@ -232,5 +290,7 @@
     medirAbertura(conexao);
     medirImportacao(conexao, banco);
     conexao.execute(QStringLiteral("DROP TABLE Novos, Antigos, SemMarcas, Pedidos, Carga"));
+    if (porTipo)
+        medirPorTipo(conexao, linhas);
     return 0;
 }
